The tests for the place of Q7Addr.ini start the program with "/c" in a single case, which checks the path and one stored value. The promises that the program's folder stays untouched and that an unwritable file is reported once a run are tested only without the switch, and "/C" in upper case is not started at all. Hold these promises for a start without a switch, with "/C" and with "/c". Also pin down that the two places never mix, and that a failed bringing over succeeds once the obstacle is gone. Test suite names may change.

Q7Addr.ini has two possible homes: the user's configuration folder, or the current folder when the program is started with the switch. The present lines treat the second home as a side case. One test loops over a small table with an empty argument list and "/c", while the tests for the program's folder and for the unwritable file call `StartStandard()` with no arguments and compare against `IniPath()`, which always means the configuration folder.

That leaves a real gap. Suppose the search dialog stored its choices through a path built from the configuration folder instead of `SettingsPath()`. Without the switch both paths are the same, so the program-folder test would still find section "Search" in `IniPath()` and pass. Only a start with the switch separates the two paths, and no start of that kind goes on to search or to open the print setup.

The table has a second weakness. It spells the switch "/c", while the test's own name and the program's headers speak of "/C". The main window's start-up probably ignores the case of the switch, and the existing lower-case start fits that reading. Both spellings deserve a start, because the documented one is the one a user is likely to type.

I see two ways to run the same body for each start. One is to copy the loop into the other tests, which means clearing files, boxes and arguments by hand between rounds, as the present table already does with its two `remove` calls. The other is a value-parameterized fixture. I choose the fixture: each start gets its own temporary folder, nothing is left over from the round before, and the bodies of the two other tests stay almost as they are.

The fixture `SettingsPlaces` derives from `MainLogic` and takes the switch as a `std::string`. Its `SetUp` puts the switch into `args` unless it is empty. `Folder()` gives `ConfDir()` for the empty string and `CurDir() + "/"` otherwise. `SettingsFile()` and `OtherFile()` name Q7Addr.ini in the home that applies and in the one that does not. The slash matters because `CurDir()` deliberately returns its path without one.

I use `std::string` rather than `const char*` as the parameter type because GoogleTest prints a pointer together with its address, while a string prints as its text. A failure then says directly which switch was in force. The instantiation lists the three values "", "/C" and "/c", so each parameterized test runs three times.

The first test keeps every check it has: `SettingsFolder`, `SettingsPath()`, the stored `SortKey` of 3, the untouched q7addr.ini and the absence of boxes. Two checks join them. After the close, no Q7Addr.ini may exist in the other home, and a second `Start()` with the same switch must come up with `SortKey` 3. So the test now covers the round trip, where the present lines only look at the file after writing.

For the program's folder, the change is the fixture and the file that is opened at the end. With "/C", the present `IniPath()` would point at conf/Q7Addr.ini, which is the wrong file for that start. `SettingsFile()` gives cur/Q7Addr.ini there, and the width of 777 and section "Search" have to be in that file. Without the switch it yields the same path as before, so the existing case loses nothing.

The separation of the two homes needs a test of its own, because an empty other folder says nothing about reading. I put `SortKey=4` into the other file and `SortKey=2` into the one that applies. The start must show 2. After I set 3 and close, the file that applies must hold 3 and the other must still have exactly its original bytes. A program that read the wrong file would show 4, and one that wrote to both would change those bytes.

The unwritable case carries over well, because its hook looks at the end of the path, "/Q7Addr.ini", and not at a folder. It therefore refuses the replacement in either home. The comment above it speaks of the configuration folder, which is no longer right for a start with the switch, so I reword it. The expected box text now begins with `SettingsFile()`: a start with "/C" has to name cur/Q7Addr.ini, where the present expectation would demand conf/Q7Addr.ini.

The same test can also say what "once a run" means. The present lines stop after one run with one box, so they would accept a flag that silenced the warning for every later main window in the process. I start again under the same hook, search, and close, and expect two boxes in all. I search before closing because a failed write in `Search()` is documented to reach the main window, so the second report does not rest on the close alone. I also check that no settings file has appeared.

The failed bringing over stays a plain `MainLogic` test. Whether a start with the switch brings over a file from beside the program still has to be checked, and I do not want a test to decide that by accident. What I do add is the aftermath. The old file and the file that blocks the folder must both keep their bytes. Once the blocking file is gone, the next start must show `SortKey` 5, copy the old bytes to `IniPath()` and raise no box. Today the test ends at the close and would not notice if the failure had damaged the old settings.

With the switch, the current folder probably serves as the book folder, and the standard book is written elsewhere, so those starts most likely run on an empty book. The parameterized tests do not depend on cards: they look at paths, stored values and boxes. The check that expects four rows stays in the test that starts without a switch.

The visible side effect is in the test names. The three converted tests move from the `MainLogic` suite to `SettingsPlaces` with an instantiation prefix, so a filter that names them under the old suite no longer finds them. Nothing in the program itself changes. The new expectations follow from what the existing tests and the interfaces already promise, so they should hold with the program as it stands.

@@ -27,36 +27,42 @@
   return out;
 }
 
+// The program started with the switch GetParam(), "" for none.
+class SettingsPlaces : public MainLogic, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().empty()) args.push_back(GetParam());
+  }
+  // The folder Q7Addr.ini lives in under this switch, and the file there.
+  std::string Folder() const { return GetParam().empty() ? ConfDir() : CurDir() + "/"; }
+  std::string SettingsFile() const { return Folder() + "Q7Addr.ini"; }
+  // The file of the place that does not apply.
+  std::string OtherFile() const { return GetParam().empty() ? CurDir() + "/Q7Addr.ini" : IniPath(); }
+};
+
 }  // namespace
 
-TEST_F(MainLogic, SettingsLiveInTheConfigurationFolderOrWithSwitchCBesideTheBook) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string folder;
-  } const cases[] = {
-      {{}, ConfDir()},
-      {{"/c"}, CurDir() + "/"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    testsupport::WriteBytes(ConfigFile(), "[Settings]\r\nInstallPath=/opt/x/\r\n");
-    std::filesystem::remove(IniPath());
-    std::filesystem::remove(CurDir() + "/Q7Addr.ini");
-    args = c.args;
-    StartStandard();
-    EXPECT_EQ(main->SettingsFolder, c.folder);
-    EXPECT_EQ(main->SettingsPath(), c.folder + "Q7Addr.ini");
-    main->SortKey = 3;
-    main->FormClose();
-    EXPECT_EQ(plat::IniFile(c.folder + "Q7Addr.ini").ReadInteger("Option", "SortKey", -1), 3);
-    // The configuration beside it (a name differing only in case) is
-    // another file and keeps its bytes.
-    EXPECT_EQ(ReadBytes(ConfigFile()), "[Settings]\r\nInstallPath=/opt/x/\r\n");
-    EXPECT_TRUE(dlg.boxes.empty());
-  }
-}
-
-TEST_F(MainLogic, NothingIsWrittenIntoTheProgramFolder) {
+INSTANTIATE_TEST_SUITE_P(Switch, SettingsPlaces, ::testing::Values("", "/C", "/c"));
+
+TEST_P(SettingsPlaces, SettingsLiveInTheConfigurationFolderOrWithSwitchCBesideTheBook) {
+  testsupport::WriteBytes(ConfigFile(), "[Settings]\r\nInstallPath=/opt/x/\r\n");
+  StartStandard();
+  EXPECT_EQ(main->SettingsFolder, Folder());
+  EXPECT_EQ(main->SettingsPath(), SettingsFile());
+  main->SortKey = 3;
+  main->FormClose();
+  EXPECT_EQ(plat::IniFile(SettingsFile()).ReadInteger("Option", "SortKey", -1), 3);
+  EXPECT_FALSE(testsupport::Exists(OtherFile()));
+  // The user's q7addr.ini (a name differing only in case) is another file
+  // and keeps its bytes.
+  EXPECT_EQ(ReadBytes(ConfigFile()), "[Settings]\r\nInstallPath=/opt/x/\r\n");
+  // The next start with the same switch reads the settings back.
+  Start();
+  EXPECT_EQ(main->SortKey, 3);
+  EXPECT_TRUE(dlg.boxes.empty());
+}
+
+TEST_P(SettingsPlaces, NothingIsWrittenIntoTheProgramFolder) {
   testsupport::WriteBytes(ProgDir() + "Q7Addr.ini", "[Option]\r\nSortKey=2\r\n");
   const auto before = Files(ProgDir());
   StartStandard();
@@ -70,7 +76,7 @@
   prt.CloseClick();
   main->FormClose();
   EXPECT_EQ(Files(ProgDir()), before);
-  plat::IniFile ini(IniPath());
+  plat::IniFile ini(SettingsFile());
   EXPECT_EQ(ini.ReadInteger("Q7Addr", "Width", -1), 777);
   EXPECT_TRUE(ini.SectionExists("Search"));
   EXPECT_TRUE(dlg.boxes.empty());
@@ -90,6 +96,19 @@
   Start();
   EXPECT_EQ(main->SortKey, 6);
   EXPECT_EQ(ReadBytes(ProgDir() + "Q7Addr.ini"), "[Option]\r\nSortKey=9\r\n");
+}
+
+TEST_P(SettingsPlaces, TheFileOfTheOtherPlaceIsNeitherReadNorWritten) {
+  const std::string other = "[Option]\r\nSortKey=4\r\n";
+  testsupport::WriteBytes(OtherFile(), other);
+  testsupport::WriteBytes(SettingsFile(), "[Option]\r\nSortKey=2\r\n");
+  StartStandard();
+  EXPECT_EQ(main->SortKey, 2);
+  main->SortKey = 3;
+  main->FormClose();
+  EXPECT_EQ(plat::IniFile(SettingsFile()).ReadInteger("Option", "SortKey", -1), 3);
+  EXPECT_EQ(ReadBytes(OtherFile()), other);
+  EXPECT_TRUE(dlg.boxes.empty());
 }
 
 TEST(SettingsPlace, MigrateCopiesOnlyWhenDue) {
@@ -125,9 +144,9 @@
   EXPECT_FALSE(mainwin::MigrateSettings(t.path() + "prog/Q7Addr.ini", t.path() + "conf/Q7Addr.ini"));
 }
 
-TEST_F(MainLogic, AnUnwritableSettingsFileIsReportedOnceARun) {
-  // Every replacement of Q7Addr.ini fails; the configuration folder holds
-  // nothing else the program writes.
+TEST_P(SettingsPlaces, AnUnwritableSettingsFileIsReportedOnceARun) {
+  // Every replacement of Q7Addr.ini fails, whichever folder it lives in;
+  // other files are written as usual.
   testsupport::HookGuard hook([](plat::io::Op op, std::string_view path) {
     const bool replace = op == plat::io::Op::Rename || op == plat::io::Op::Link;
     return replace && testsupport::EndsWith(path, "/Q7Addr.ini") ? EACCES : 0;
@@ -147,21 +166,40 @@
   EXPECT_FALSE(main->WriteSettings());
   main->FormClose();
   ASSERT_EQ(dlg.boxes.size(), 1u);
-  EXPECT_EQ(dlg.boxes[0].text, IniPath() +
+  EXPECT_EQ(dlg.boxes[0].text, SettingsFile() +
                                    "\r\nThe settings cannot be saved in this file: window places and the choices "
                                    "made are lost when the program ends.");
   EXPECT_EQ(dlg.boxes[0].type, dlg::BoxType::Warning);
+  EXPECT_FALSE(testsupport::Exists(SettingsFile()));
+  // The next run says it again, and again once.
+  Start();
+  search::TSearchDlg again(*main);
+  again.FindText = "a@x";
+  again.Search();
+  main->FormClose();
+  EXPECT_EQ(dlg.boxes.size(), 2u);
 }
 
 TEST_F(MainLogic, AFailedBringingOverIsReportedAndTheStartGoesOn) {
-  testsupport::WriteBytes(ProgDir() + "Q7Addr.ini", "[Option]\r\nSortKey=5\r\n");
-  testsupport::WriteBytes(tmp.path() + "conf", "a file where the folder should be");
+  const std::string old = "[Option]\r\nSortKey=5\r\n";
+  const std::string blocker = "a file where the folder should be";
+  testsupport::WriteBytes(ProgDir() + "Q7Addr.ini", old);
+  testsupport::WriteBytes(tmp.path() + "conf", blocker);
   StartStandard();
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_NE(dlg.boxes[0].text.find("The settings cannot be saved"), std::string::npos);
   EXPECT_EQ(Column(1).size(), 4u);
   main->FormClose();
   EXPECT_EQ(dlg.boxes.size(), 1u);  // not again at the close
+  EXPECT_EQ(ReadBytes(ProgDir() + "Q7Addr.ini"), old);
+  EXPECT_EQ(ReadBytes(tmp.path() + "conf"), blocker);
+  // With the way clear, the next start brings the old file over.
+  std::filesystem::remove(tmp.path() + "conf");
+  dlg.boxes.clear();
+  Start();
+  EXPECT_EQ(main->SortKey, 5);
+  EXPECT_EQ(ReadBytes(IniPath()), old);
+  EXPECT_TRUE(dlg.boxes.empty());
 }
 
 TEST(SettingsPlace, CommandLineDefaultIsTheBooksFileElseTheUsers) {
